On macOS the program cannot find out which speed and framing a serial device really uses. The reading from the device comes back empty, so a speed that the driver rounded goes unnoticed there, although Linux reports it. On macOS, an open terminal device should give its actual speed, data bits, parity and stop bits. A descriptor that is not a terminal should still give nothing, and Linux results should stay unchanged.

The device reading is compiled only under `VARNOK_HAVE_TERMIOS2`, which is defined only on Linux. On macOS the guard is false, so `readDeviceLineSettings` is the stub that always returns `std::nullopt`. The cause is the Linux-specific `TCGETS2` request and its `termios2` structure, not anything missing on macOS: the same facts are available there through `tcgetattr`. The serial port component passes its port's handle to this function and stores the result in an optional. An empty result is therefore legal for it, but it tells the component nothing about what the driver did.

I add a macOS case that includes `<termios.h>` and defines its own marker, `VARNOK_HAVE_TERMIOS`. The two headers must not meet in one translation unit, as the comment at the top warns, so the include belongs in an `#elif` of the Linux test. Using `termios` on Linux as well would remove the branch, but it would lose the reason for `termios2`: `c_ospeed` carries the rate as a number. On macOS that problem does not arise, because `speed_t` is the rate itself and `cfgetospeed` can be converted directly.

Most of the decoding can be shared. The flags `PARENB`, `PARODD` and `CSTOPB` exist in both headers, so a second copy of the parity and data-bit helpers would only be something to keep in step. Only the query and the source of the speed differ, and I keep that difference inside `readDeviceLineSettings`. The exception is `CMSPAR`, which macOS does not define. The mark and space test therefore has to be compiled only where that macro exists. Without it, a set `PARENB` means odd or even parity according to `PARODD`.

Take a macOS terminal at 115200 with even parity and two stop bits. Today the call returns `std::nullopt`. With the new reading it returns a `baudRate` of 115200, `EvenParity` and `TwoStop`, with the data bits mapped by `dataBitsOf` as on Linux. A descriptor of -1 gives `std::nullopt` before and after, because the `fd < 0` check is repeated in the macOS branch. A pipe also still gives nothing, since `tcgetattr` fails on it. On Linux, a device whose `c_ospeed` is 250000 still reads back as 250000, because that query and conversion stay the same.

The comments that describe the reading as Linux-only, or tie the stub to the `termios2` marker alone, have to change too. A test on macOS should open a pseudo-terminal, set a speed and framing, and compare the reading with what `tcgetattr` itself reports, because a driver may not keep everything it was asked for. Tests for a negative descriptor and a pipe should expect an empty result on both systems. One point still has to be checked on real hardware: whether a non-standard speed set on macOS also shows up in `cfgetospeed`, which probably depends on the driver.

@@ -1,6 +1,7 @@
 /*
- * Formats line settings as the settings string's text and, on Linux, reads a terminal's actual
- * speed and framing from its termios2 structure; elsewhere the reading is always empty.
+ * Formats line settings as the settings string's text and reads a terminal's actual speed and
+ * framing: from its termios2 structure on Linux, from termios on macOS; elsewhere the reading is
+ * always empty.
  */
 #include "devices/device_line_settings.h"
 
@@ -9,9 +10,13 @@
 #if defined(Q_OS_LINUX) || defined(__linux__)
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
-// Marks that the termios2 reading below is compiled in; without it the stub returning nothing is
-// used.
+// Marks that the termios2 reading below is compiled in; without it or the termios marker the stub
+// returning nothing is used.
 #define VARNOK_HAVE_TERMIOS2 1
+#elif defined(Q_OS_MACOS)
+#include <termios.h>
+// Marks that the reading through the C library's termios is compiled in instead.
+#define VARNOK_HAVE_TERMIOS 1
 #endif
 
 namespace {
@@ -49,7 +54,7 @@
         .arg(stop);
 }
 
-#ifdef VARNOK_HAVE_TERMIOS2
+#if defined(VARNOK_HAVE_TERMIOS2) || defined(VARNOK_HAVE_TERMIOS)
 
 namespace {
 
@@ -72,10 +77,12 @@
 {
     if (!(cflag & PARENB))
         return QSerialPort::NoParity;
+#ifdef CMSPAR
     // With CMSPAR the parity bit is fixed: PARODD set means mark (always 1), clear means space
-    // (always 0).
+    // (always 0). macOS has no such flag.
     if (cflag & CMSPAR)
         return (cflag & PARODD) ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+#endif
     return (cflag & PARODD) ? QSerialPort::OddParity : QSerialPort::EvenParity;
 }
 
@@ -83,15 +90,25 @@
 
 std::optional<LineSettings> readDeviceLineSettings(int fd)
 {
+    // A negative descriptor or a failed query, as on a descriptor that is not a terminal, gives
+    // nothing rather than defaults.
+#ifdef VARNOK_HAVE_TERMIOS2
     struct termios2 device
     {};
-    // A negative descriptor or a failed TCGETS2, as on a descriptor that is not a terminal, gives
-    // nothing rather than defaults.
     if (fd < 0 || ::ioctl(fd, TCGETS2, &device) != 0)
         return std::nullopt;
+    // The kernel fills in the rate for a standard speed code as well.
+    const qint32 baudRate = qint32(device.c_ospeed);
+#else
+    struct termios device
+    {};
+    if (fd < 0 || ::tcgetattr(fd, &device) != 0)
+        return std::nullopt;
+    // On macOS a speed_t is the rate itself, not a code for it.
+    const qint32 baudRate = qint32(::cfgetospeed(&device));
+#endif
     LineSettings settings;
-    // The kernel fills in the rate for a standard speed code as well.
-    settings.baudRate = qint32(device.c_ospeed);
+    settings.baudRate = baudRate;
     settings.dataBits = dataBitsOf(device.c_cflag);
     settings.parity = parityOf(device.c_cflag);
     settings.stopBits = (device.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop;
